The state tables in the mode tests can go wrong unnoticed. A row that is one column short still compiles and is then read as "no" or "not looked at", and a control left out of the visibility table is never missed. All checks for a state also share one test, so a failed assertion hides the rest of that state.

Please make a table with the wrong number of columns or states, or without exactly one visibility row per control, fail to build. Report controls, texts, colours, timer and layout, hotspots, viewer mode and the study mode button separately for each state. Keep all present expectations.

The tables are the whole value of these tests. They promise one row per control and one column per state, but nothing holds them to that promise. The columns are positional, so a miscounted row doesn't look wrong, and the type system accepts it. I want a bad table to be an error, and a failure in one part of a state to leave the other parts reported.

I start with the visibility and enabled strings. ControlRow stores them as plain const char* and the test indexes them with the state. Take the Image3 row, whose visible string is "00000000", and suppose somebody types only seven zeros. There are eight states, so TestFinished has index 7 and reads the terminating null character. That character is not '-', so the check runs. It is not '1' either, so the test expects the control to be hidden. The row passes although its last column was never written.

The same slip in Image3's enabled string, "--------", does the opposite. With seven dashes the TestFinished column turns from "not looked at" into "must be disabled", and the failure would send someone looking into the controller instead of the table. With six characters, index 7 lies past the terminator, and the read is undefined behaviour. A string that is too long is simply cut off, and a typo such as 'l' for '1' counts as no.

The text and colour tables have a similar hole of a different shape. Their rows are std::array of std::optional, and aggregate initialisation fills missing elements with empty optionals. An empty optional means "not looked at", so a row with seven values quietly stops checking TestFinished. Too many values already fail to compile, but too few don't. kOtherRows and kStateNames are declared with kStates elements, so a missing row there is value-initialised to false, false and nullptr, and a missing name becomes a null pointer that is later turned into a std::string.

For the optionals I introduce a small PerState template whose constructor takes part in overload resolution only for exactly kStates values. The rows can keep their present brace syntax, because the constructor is not explicit and each value converts to std::optional<T> just as it does now. A row with seven or nine values then has no matching constructor. I prefer the constraint on the constructor to a static_assert in its body, since it also keeps the template from competing with the copy constructor.

For the strings, a Marks class takes a reference to an array of kStates + 1 characters, so only a literal of eight characters plus its terminator binds. The constructor also rejects anything other than '1', '0' and '-' by throwing. Since kControlRows becomes constexpr, a throw during its initialisation is a compile error, not a runtime surprise. With the shortened Image3 row, the present code passes or misreports, while the new code does not build.

Marks hands out std::optional<bool>, with an empty value for '-'. The controls test then reads like the text and colour tests: if there is a value, compare with it. I considered turning the strings into eight braced values per row, so that one type would serve all tables. The compact strings are much easier to scan down a column, though, and that is the reason to have a table at all, so I leave the rows as they are.

Next comes completeness. The file opens by saying that it covers every control, yet deleting the Image3 row would only make the loop one step shorter. FormView.h already gives kControlCount, so a constexpr function can count the rows for each control number and demand exactly one. A duplicate is as suspicious as a gap, because two rows for one control can contradict each other. I don't ask the same of the text and colour tables, which cover selected controls on purpose.

kOtherRows and kStateNames need less. If the array bound comes from the initialiser, a static_assert comparing std::size with kStates catches both a missing and a surplus entry. This matters most when someone adds a state: each table then refuses to build until it has its new column or row.

The second problem is the single long test. The text loop uses ASSERT_GE on CurrentQuestion before it indexes Questions. Suppose a fault left CurrentQuestion at 0 in QuestionOpen. The present test ends at the LabelWopros row, and nothing is said about the remaining texts, the colours, the timer, the layout or the hotspots. Those results are what one would want in order to tell a broken draw from a broken label.

So the fixture does the common work: it holds the state, the rig and the view, and SetUp calls reach. Separate TEST_P bodies then look at controls, texts, font colours, the timer with hints and layout, the overview, and the viewer's mode. Each instance builds its own rig, so each state is reached several times. The rig consists of in-memory fakes, and even the finished test is only a loop of clicks, so I expect the cost to be negligible.

Within the text test I replace the assertion by ADD_FAILURE and continue. In the example with CurrentQuestion at 0, the LabelWopros row fails with the value in its message, and LabelOtvet and Label_Ostalos are still compared. I also reject values above kNodeCount, because Questions has kNodeCount + 1 entries and a larger index would read outside it. The layout's ASSERT_FALSE can stay, as it protects back() and now stands at the end of its own test.

The study mode button test belongs to the same family. It loops over all states by hand, and its CorrectCount comparison doesn't say which state failed. As another parameterised test it gets the state in its name for free, and both of its checks stay: no view call after clearCalls, and the same CorrectCount. The hand-written loop can then go. Its old test name disappears, which matters only to someone who filters on it.

No expected value changes. The strings, texts, colours and layout identifiers all remain, so the program needs no change, and every comparison made today is still made. What the tables gain is checked by the compiler, so it needs no test of its own: the build pins it down. The includes grow to match, since the file now uses std::size, std::enable_if_t and std::invalid_argument, and it already used std::array and std::string without naming their headers.

@@ -1,8 +1,15 @@
 // Every control's state in every mode and test sub-state, as tables: one row per
-// control, one column per state.
+// control, one column per state. A table with a column or a state too few or too many, or without
+// exactly one visibility row per control, does not compile.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "FlowRig.h"
 
@@ -12,9 +19,10 @@
 // Columns of the tables below.
 enum State { Study, Registration, Awaiting, Open, Answered, TimedOut, AnsweredLate, Finished, kStates };
 // Names used for the parameterised instances, in State order.
-const char* const kStateNames[kStates] = {
+const char* const kStateNames[] = {
     "StudyMode", "Registration", "AwaitingQuestion",     "QuestionOpen",
     "Answered",  "TimedOut",     "AnsweredAfterTimeout", "TestFinished"};
+static_assert(std::size(kStateNames) == kStates, "kStateNames needs one name per state");
 
 // Drives a fresh rig into a state by the same clicks a user makes. Every state past Registration
 // starts from registerAs. Finished answers all kNodeCount questions right and clicks once more to
@@ -39,15 +47,49 @@
     if (state == AnsweredLate) rig.click(rig.askedNode());
 }
 
-// Visibility and enabled state per column: '1' yes, '0' no, '-' not looked at.
+// One value per column, nullopt where the column is not looked at. Only exactly kStates values make
+// one, so a forgotten column cannot pass for one that is not looked at.
+template <typename T>
+class PerState {
+public:
+    template <typename... Values, typename = std::enable_if_t<sizeof...(Values) == kStates>>
+    PerState(const Values&... values) : values_{{std::optional<T>(values)...}} {}
+
+    const std::optional<T>& operator[](State state) const { return values_[state]; }
+
+private:
+    std::array<std::optional<T>, kStates> values_;
+};
+
+// Yes or no per column, written as a string: '1' yes, '0' no, '-' not looked at. Only a literal of
+// exactly kStates characters fits, and in a constexpr table any other character fails to compile.
+class Marks {
+public:
+    constexpr Marks(const char (&marks)[kStates + 1]) : marks_(marks) {
+        for (int s = 0; s < kStates; ++s) {
+            if (marks[s] != '1' && marks[s] != '0' && marks[s] != '-')
+                throw std::invalid_argument("a mark is '1', '0' or '-'");
+        }
+    }
+
+    constexpr std::optional<bool> operator[](State state) const {
+        if (marks_[state] == '-') return std::nullopt;
+        return marks_[state] == '1';
+    }
+
+private:
+    const char* marks_;
+};
+
+// Visibility and enabled state per column.
 struct ControlRow {
     Control control;
-    const char* visible;
-    const char* enabled;
+    Marks visible;
+    Marks enabled;
 };
 // For example, SpeedPusk "00111110" / "--10111-" means it is shown from AwaitingQuestion to
 // AnsweredAfterTimeout, but disabled while a question is open.
-const ControlRow kControlRows[] = {
+constexpr ControlRow kControlRows[] = {
     //                                     S R A O N T L F      S R A O N T L F
     {Control::SpeedButtonRezWopros, "11111110", "10000001"},
     {Control::SpeedButtonRezOznkom, "00000000", "00000001"},
@@ -73,13 +115,25 @@
     {Control::Image3, "00000000", "--------"},
 };
 
+constexpr bool everyControlHasOneRow() {
+    for (int c = 0; c < kControlCount; ++c) {
+        int rows = 0;
+        for (const ControlRow& row : kControlRows) {
+            if (static_cast<int>(row.control) == c) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasOneRow(), "kControlRows needs exactly one row per control");
+
 // A marker in the text table. The check swaps it for the drawn question's own text.
 constexpr const char* kQuestion = "<the drawn question>";
 const std::string kTimeout = "Time allowed for the answer is over!";
 
 struct TextRow {
     Control control;
-    std::array<std::optional<std::string>, kStates> text;  // nullopt: not looked at
+    PerState<std::string> text;
 };
 // The remaining count reads "39" from registration on, "38" after one draw, and "0" when finished.
 const TextRow kTextRows[] = {
@@ -93,7 +147,7 @@
 
 struct ColourRow {
     Control control;
-    std::array<std::optional<ColourNumber>, kStates> colour;
+    PerState<ColourNumber> colour;
 };
 const std::nullopt_t kAny = std::nullopt;  // not looked at
 const ColourRow kColourRows[] = {
@@ -110,48 +164,67 @@
 };
 // One row per State in enum order. The layout goes Russian at registration and stays English from
 // the accepted entry on.
-const OtherRow kOtherRows[kStates] = {
+const OtherRow kOtherRows[] = {
     {false, true, nullptr},     {false, false, "00000419"}, {false, false, "00000409"},
     {true, false, "00000409"},  {false, false, "00000409"}, {false, false, "00000409"},
     {false, false, "00000409"}, {false, false, "00000409"},
 };
 
-class EveryState : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryState, ControlsAreAsTheStateTablesSay) {
+static_assert(std::size(kOtherRows) == kStates, "kOtherRows needs one row per state");
+
+// A fresh rig driven into the state of one column. Each test looks at one aspect of that state, so a
+// failure in one aspect does not hide the others.
+class EveryState : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { reach(rig, state); }
+
     const State state = static_cast<State>(GetParam());
     FlowRig rig;
-    reach(rig, state);
     const FakeFormView& view = rig.view;
-
+};
+
+TEST_P(EveryState, ControlsAreAsTheStateTablesSay) {
     for (const ControlRow& row : kControlRows) {
         const std::string name = kvarnel::controlName(row.control);
-        // '-' columns are not checked.
-        if (row.visible[state] != '-') {
-            EXPECT_EQ(view.isVisible(row.control), row.visible[state] == '1') << name << " visible";
-        }
-        if (row.enabled[state] != '-') {
-            EXPECT_EQ(view.isEnabled(row.control), row.enabled[state] == '1') << name << " enabled";
-        }
-    }
+        const std::optional<bool> visible = row.visible[state];
+        const std::optional<bool> enabled = row.enabled[state];
+        if (visible) {
+            EXPECT_EQ(view.isVisible(row.control), *visible) << name << " visible";
+        }
+        if (enabled) {
+            EXPECT_EQ(view.isEnabled(row.control), *enabled) << name << " enabled";
+        }
+    }
+}
+
+TEST_P(EveryState, TextsAreAsTheStateTablesSay) {
     for (const TextRow& row : kTextRows) {
         if (!row.text[state]) continue;
         std::string expected = *row.text[state];
-        // The ASSERT stops the test before indexing Questions if no question has been drawn.
+        // Without a drawn question there is nothing to index Questions with. Only this row fails
+        // then; the rows after it are still checked.
         if (expected == kQuestion) {
-            ASSERT_GE(rig.engine.state().CurrentQuestion, 1);
-            expected =
-                rig.engine.state().Questions[static_cast<std::size_t>(rig.engine.state().CurrentQuestion)];
+            const int drawn = rig.engine.state().CurrentQuestion;
+            if (drawn < 1 || drawn > kNodeCount) {
+                ADD_FAILURE() << controlName(row.control) << " text: CurrentQuestion is " << drawn;
+                continue;
+            }
+            expected = rig.engine.state().Questions[static_cast<std::size_t>(drawn)];
         }
         EXPECT_EQ(view.text(row.control), expected) << controlName(row.control) << " text";
     }
+}
+
+TEST_P(EveryState, FontColoursAreAsTheStateTablesSay) {
     for (const ColourRow& row : kColourRows) {
         if (row.colour[state]) {
             EXPECT_EQ(view.fontColour(row.control), *row.colour[state])
                 << controlName(row.control) << " colour";
         }
     }
-
+}
+
+TEST_P(EveryState, TimerHintsAndLayoutAreAsTheStateTablesSay) {
     const OtherRow& other = kOtherRows[state];
     EXPECT_EQ(view.timerRunning(), other.timerRunning);
     // A running timer is checked only right after a draw, before any tick, so progress must still
@@ -167,15 +240,30 @@
     } else {
         EXPECT_TRUE(rig.activatedLayouts.empty());
     }
-
-    // All hotspots stay visible, no marker, panel or hidden pointer outside a hold.
+}
+
+// All hotspots stay visible, no marker, panel or hidden pointer outside a hold.
+TEST_P(EveryState, OverviewShowsAllHotspotsAndNoNodeDetails) {
     EXPECT_EQ(view.visibleShapes().size(), static_cast<std::size_t>(kHotspotCount));
     for (const HotspotRow& hotspot : Catalogue::standard().hotspots())
         EXPECT_TRUE(view.shapeVisible(std::string(hotspot.name))) << hotspot.name;
     EXPECT_TRUE(view.visiblePanels().empty());
     EXPECT_FALSE(view.pointerHidden());
-    // The mode the close-up viewer reads.
+}
+
+// The mode the close-up viewer reads.
+TEST_P(EveryState, ViewerIsInStudyModeOnlyInTheStudyState) {
     EXPECT_EQ(rig.viewer.inStudyMode(), state == Study);
+}
+
+// The recorded view calls are cleared after reaching the state. The study mode button must then make
+// no view call and leave the score as it was.
+TEST_P(EveryState, StudyModeButtonClickChangesNothing) {
+    const int correct = rig.engine.state().CorrectCount;
+    rig.view.clearCalls();
+    rig.controller.SpeedButtonRezOznkomClick();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(rig.engine.state().CorrectCount, correct);
 }
 
 // One instance per column, 0 to kStates - 1.
@@ -218,19 +306,5 @@
     EXPECT_FALSE(rig.view.timerRunning());
 }
 
-// Each state gets a fresh rig, and the recorded view calls are cleared after reaching it. The
-// study mode button must then make no view call and leave the score as it was.
-TEST(ModeController, StudyModeButtonClickChangesNothingInAnyState) {
-    for (int s = 0; s < kStates; ++s) {
-        FlowRig rig;
-        reach(rig, static_cast<State>(s));
-        const int correct = rig.engine.state().CorrectCount;
-        rig.view.clearCalls();
-        rig.controller.SpeedButtonRezOznkomClick();
-        EXPECT_TRUE(rig.view.calls.empty()) << kStateNames[s];
-        EXPECT_EQ(rig.engine.state().CorrectCount, correct);
-    }
-}
-
 }  // namespace
 }  // namespace kvarnel::testing
